The checks on the client's command words give a wrong or unhelpful verdict when some of the typed words are refused. Refused words can still count as a command that was covered. When the coverage count is off, the failure does not say which command has no words. The checks of what the camera's state confirms ignore a refusal and go on to use the command, so one misspelled entry can crash the test program. Refused words should be reported as such and count for nothing, uncovered commands should be named, and the remaining comparisons should still run.

The coverage loop parses each entry of rows, expects an empty problem, compares the JSON and then inserts parsed.command.row into met. The insertion happens whether or not the parse succeeded, because EXPECT_EQ does not stop the iteration. After the loop, only the size of met is compared with the size of command_rows(). The set therefore mixes two things: rows that were reached, and whatever pointer a refused command carries.

That matters because ctl::Command declares row as a plain pointer with no default value, and nothing in the interface promises what it holds after a refusal. It is probably null, and null is a perfectly good element of a std::set of pointers. One refused entry can therefore stand in for one command that nobody typed, and the two sizes agree although a command is uncovered.

Take the entry for "shot" and suppose that someone types "shott" there, while every other command is covered. Under the present lines the problem check fails, but met probably gains a null pointer in place of the row for "shot", so the size check passes and gives no hint that a command went uncovered. With the new lines the iteration ends after the problem check, met is one element short, and the loop over the table reports that no row above says "shot". The test fails in both cases. The difference is that the coverage half now tells the truth.

The second weakness is in the helper command, which returns the parsed command and drops the problem. Its comment says that the words used with it are known to parse, but nothing checks this. The callers then go straight to said.row->shown and shot.row->shown. If the entry "aperture 6.3" were typed as "apertur 6.3", the present code would follow a row pointer that means nothing, which is undefined behaviour and most likely a crash. A crash would take the remaining tests of the program with it and would not show the parser's own explanation. With the new lines, the same entry fails on parsed.problem, prints that text together with the words, and the loop moves on to the next case.

There is a quieter variant of the same fault. CommandRow::shown is null for a command that no report shows. An entry for such a command would parse well and then call a null function pointer. The check of the problem alone does not catch this, so I also assert that shown is set before I call it, and I name the row in the message.

For the helper, I consider keeping command and adding an EXPECT_EQ on the problem inside it. This is not enough, because a function that returns a value cannot use the ASSERT macros, so the caller would still receive the unusable command and dereference it. Returning a std::optional would push the same check into each caller. A void function, expect_shown, that parses, asserts and compares is simpler: a fatal assertion returns from that function only, so one bad entry costs one comparison and the loop over cases continues.

Moving the comparison into a helper has a price, because a failure now points at a line inside expect_shown and not at the caller. The words alone do not tell the two "shot" comparisons apart, since their views differ only in the shots_left that is reported after. So the message also carries both status lines as text, which line_of builds from the pairs. For the first shot comparison it reads "shot: status line shots_left=10, then status line shots_left=9". A view without a line is described as "no status line", which is what the cases in the table have as their view before.

In the coverage test I use continue where the helper uses an assertion, because a fatal assertion there would end the whole test at the first refused entry. Skipping the JSON comparison for refused words loses nothing, as the problem check has already failed for them. I also check that the typed words begin with the words of the row that was reached. parse_command is documented to find the row in this way, and it makes the entry in met stand for the command that was actually typed. The entry for color has extra blanks, but they come after the word "color", so the prefix should still hold.

The size comparison stays beside the new lookup. The lookup finds table rows that were never reached, and the size comparison still catches a pointer that does not belong to the table. Its message has to change accordingly, because the old text described the missing command, which the lookup now names. The lookup relies on command_rows() and parse_command handing out the same objects, which is what a pointer to a row of one table implies.

The expectations themselves do not move. The table cases still pass an empty view as before, and the shot cases still expect true for 10 then 9 and false for 10 then 10. Since the new helper line_of builds and returns a std::string, I include its header directly. No production code is involved, and with a parser that accepts all the typed words, the outcome of each existing comparison is the same as today.

@@ -1,5 +1,6 @@
 // The client's words: what each command becomes, and what is said of words that are none.
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -61,15 +62,25 @@
     for (const Row& row : rows) {
         const auto parsed = ctl::parse_command(row.words);
         EXPECT_EQ(parsed.problem, "") << row.words;
+        if (!parsed.problem.empty()) {
+            // Refused words say no command, so they must not count as one below.
+            continue;
+        }
         // The JSON is compared as text, so the order of members and the spelling of values must
         // match: "30" becomes a shutter of 30", "+2.70" becomes 2.7, "0" becomes 0.0, and runs of
         // spaces in a color are made single.
-        EXPECT_EQ(parsed.command.json, row.json);
+        EXPECT_EQ(parsed.command.json, row.json) << row.words;
+        // The row that counts as met must be the one that was typed.
+        EXPECT_THAT(row.words, testing::StartsWith(std::string(parsed.command.row->words)));
         met.insert(parsed.command.row);
     }
-    // Several words may reach the same row, so a set is used; a size lower than the table means
-    // some row has no words above.
-    EXPECT_EQ(met.size(), ctl::command_rows().size()) << "a command that no row above says";
+    // Several words may reach the same row, so a set is used. Every row of the table is looked up
+    // in it, so that a command without words above is named.
+    for (const ctl::CommandRow& row : ctl::command_rows()) {
+        EXPECT_TRUE(met.contains(&row)) << "no row above says \"" << row.words << "\"";
+    }
+    // With every row found, a different size means a row from outside the table.
+    EXPECT_EQ(met.size(), ctl::command_rows().size()) << "rows met and rows in the table differ";
 }
 
 TEST(CtlWords, WrongWordsAreExplained) {
@@ -110,9 +121,28 @@
                 testing::StartsWith("unknown command"));
 }
 
-ctl::Command command(const char* words) {
-    // Leaves the problem aside; the words used with it are known to parse.
-    return ctl::parse_command(words).command;
+std::string line_of(const ctl::CameraView& view) {
+    // The status line as text, for the message of a failed comparison.
+    if (!view.line.has_value()) {
+        return "no status line";
+    }
+    std::string text = "status line";
+    for (const auto& [key, value] : view.line->pairs) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+void expect_shown(const char* words, const ctl::CameraView& before, const ctl::CameraView& now,
+                  bool expected) {
+    const auto parsed = ctl::parse_command(words);
+    // Refused words have no row to ask, and a row that no report shows has nothing to call. Either
+    // ends this one comparison only; the caller goes on with the next.
+    ASSERT_EQ(parsed.problem, "") << words;
+    const ctl::CommandRow& row = *parsed.command.row;
+    ASSERT_TRUE(row.shown != nullptr) << "no report shows \"" << row.words << "\"";
+    EXPECT_EQ(row.shown(before, now, parsed.command), expected)
+        << words << ": " << line_of(before) << ", then " << line_of(now);
 }
 
 ctl::CameraView reporting(const char* key, const char* value) {
@@ -150,14 +180,12 @@
         {"aperture 6.3", reporting("aperture", "5.6"), false},
     };
     for (const auto& c : cases) {
-        const auto said = command(c.words);
-        EXPECT_EQ(said.row->shown(nothing, c.view, said), c.shown) << c.words;
+        expect_shown(c.words, nothing, c.view, c.shown);
     }
-    const auto shot = command("shot");
     // A shot is shown when shots_left drops between the view before and the view after, and not
     // when it stays the same.
-    EXPECT_TRUE(shot.row->shown(reporting("shots_left", "10"), reporting("shots_left", "9"), shot));
-    EXPECT_FALSE(shot.row->shown(reporting("shots_left", "10"), reporting("shots_left", "10"), shot));
+    expect_shown("shot", reporting("shots_left", "10"), reporting("shots_left", "9"), true);
+    expect_shown("shot", reporting("shots_left", "10"), reporting("shots_left", "10"), false);
 }
 
 }  // namespace
